When an effect fails on a frame, the frames before it can go missing from the output. The writer gives up as soon as the failure is recorded, even if earlier frames are finished or still being processed, so the output length depends on thread timing. If two frames fail close together, the error thrown is the one that came first in time, which may belong to the later frame.

A processing error should behave as it would with a single effect: every frame before the failing one is written, then the error of the earliest failing frame is thrown. Handling of bad input and write errors should stay as it is.

The pipeline promises the same result as a single effect, and that includes what happens on an error: the frames before the error are written and the ones after it are not. Bad input already works this way. The catch block in `ReadFrames` stores the exception in `inputError_`, sets `end_` to the current index and leaves `stop_` clear, so the writer carries on up to `end_`. An exception from `Process` takes a different route, and that route is where frames get lost.

The catch block in `ProcessFrames` calls `Fail`, which stores the exception and sets `stop_`. The writer's wait returns as soon as `stop_` is true, and the check after it begins with `stop_` and returns at once. It does not look at whether the slot it was about to write is already done, or is still being processed for an earlier frame.

Take three effects, where frame 3 goes to slot 0 and frame 4 to slot 1. Suppose frame 4 fails while frame 3 is still in `Process` and the writer is writing frame 2. Today `stop_` becomes true, the writer finishes frame 2, comes to index 3, sees `stop_` and returns. Frames 0 to 2 are in the output and frame 3 is not, although nothing is wrong with it. Had frame 3 been written a moment before the failure, the output would hold it. The same input can therefore give outputs of different lengths.

The choice of error has the same weakness. `Fail` keeps the first exception to arrive. If frame 4 fails and frame 3 fails shortly afterwards, the caller gets the error of frame 4, whereas a single effect would never have reached frame 4.

The cause is that `stop_` says only that everything should halt, while a processing error has a position in the frame order. The code already has a notion of position in `end_`, but only the reader sets it. So I want a processing error to move the end of the frames to the index of the failing frame, and leave `stop_` for the moment when the calling thread has nothing more to write.

I considered leaving `Fail` in place and letting the writer drain the slots that are already done before it obeys `stop_`. That would save finished frames but not the ones still in `Process`, and the processing threads would still leave their loops on `stop_`, so a frame that is filled but not yet started would be lost. The result would still depend on timing. Working from an index avoids that, because every thread can compare its own frame with the end.

Since several threads can now report an end, they need one rule. `EndFrames` takes an index and an exception, and takes effect only when the index is lower than the current `end_`; the exception is replaced together with the index. In the case of two failures, frame 4 sets `end_` to 4 with its error, then frame 3 lowers it to 3 with its own error, and that one is thrown. If the failures arrive in the other order, the call for 4 changes nothing and the outcome is the same.

The rule also matters for the reader, which may be inside `read` for frame 5 when frame 4 fails. If the input ends there, or turns out to be bad, an unconditional assignment would move `end_` from 4 to 5. The writer would then pass index 4 and wait for a frame that never becomes done. With the comparison, a call with 5 has no effect. A plain end of input goes through the same function with a null exception, so the reader has one way to finish instead of two.

This lets me drop `haveEnd_`. It exists because 0 is a valid end, namely that of an empty input, so 0 cannot also mean that no end is known. Starting `end_` at `UINT64_MAX` makes the distinction without a flag, and it makes the first reported end win the comparison naturally. `inputError_` becomes `endError_`, since it now holds whatever ended the frames, from reading or from processing.

Letting the writer wait for earlier frames must not introduce a hang. The reader fills slots in index order, so when frame 4 fails, frame 3 has already been placed. Its processing thread compares 3 with `end_`, finds it lower and runs the effect, after which the frame is either done or reported as a lower end. Both wake the writer. The writer also cannot have gone past a failing frame, because it writes a frame only once that frame is done.

The threads that are past the end should not do needless work. The reader now also wakes and returns when its index is at or above `end_`, so an error does not make it read further input after the read in progress. A processing thread that finds such a frame in its slot returns as well, because the later frames of that slot have even higher indices. A frame already inside `Process` when the end drops below it may finish and be marked done, but the writer never gets to it.

I narrow the `try` in `ProcessFrames` to the call of `Process`. The slot is still filled when that call throws, so its index belongs to this thread and can be passed to `EndFrames` safely. With processing errors gone from `Fail`, its only remaining use is the catch block in `Run`, on the calling thread. That block can assign `error_` directly, with no lock, because no other thread touches it. For the same reason the writer no longer needs to test `stop_`: it is set only after `WriteFrames` has returned or thrown.

The order in which errors are thrown stays sensible. A write error concerns a frame below `end_`, so it comes before anything held in `endError_`, and `error_` is still checked first. A processing error still wins over bad input, now because its frame necessarily has the lower index. The setting of `stop_` before the joins remains necessary, since a processing thread whose slot is not filled again is woken by nothing else. The caller keeps the same signature and the same count on success; what it notices is that more frames may reach `write` before a processing error is thrown, and that this error is the one of the earliest failing frame.

A test should use at least three effects and make one chosen frame fail while the frame before it is slow, then check that `write` received exactly the indices below the failing one and that the expected error is thrown. A second case should let two neighbouring frames fail and expect the error of the lower one. How to make a real `Effect` fail on a chosen frame still has to be checked; negotiating one of them for a different layout probably does it. Existing cases for an empty input, for bad input after some good frames and for a throwing `write` should give the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Runs frames through a ring of slots, one per effect, so that several are processed at once and
  * still come out in input order. A reader thread fills the slots in turn, a thread per slot runs
- * its effect, and the calling thread writes the results by index and frees the slots. One mutex
- * guards the slot states and the stop and end flags, and one condition variable announces their
- * changes. The default thread count comes from the usable processors and a memory budget.
+ * its effect, and the calling thread writes the results by index and frees the slots. An error in
+ * reading or processing ends the frames at the one it concerns: the frames before it are still
+ * written, then the error is thrown. One mutex guards the slot states, the stop flag and the end
+ * of the frames, and one condition variable announces their changes. The default thread count
+ * comes from the usable processors and a memory budget.
  */
 #include "frame_pipeline.h"
 
@@ -45,20 +47,20 @@
       for (size_t s = 0; s < slots_.size(); ++s) threads.emplace_back([this, s] { ProcessFrames(s); });
       WriteFrames();
     } catch (...) {
-      Fail(std::current_exception());
+      error_ = std::current_exception();
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Processing threads leave their loop only on stop_ or an error, so without this the joins
-      // below would hang even after a normal end.
+      // A processing thread whose slot is not filled again leaves its loop only on stop_, so
+      // without this the joins below would hang even after a normal end.
       stop_ = true;
     }
     changed_.notify_all();
     for (std::thread& t : threads) t.join();
-    // No lock is needed once the threads are joined. A processing or writing error takes
-    // precedence over a reading one.
+    // No lock is needed once the threads are joined. A writing error concerns a frame before end_,
+    // so it takes precedence over the error that ended the frames there.
     if (error_) std::rethrow_exception(error_);
-    if (inputError_) std::rethrow_exception(inputError_);
+    if (endError_) std::rethrow_exception(endError_);
     return written_;
   }
 
@@ -67,12 +69,17 @@
   // until frame 0 is written.
   Slot& SlotOf(uint64_t index) { return slots_[index % slots_.size()]; }
 
-  // Keeps the first error; every thread then stops at its next wait.
-  void Fail(std::exception_ptr error) {
+  // Ends the frames at `index`: the ones below it are still processed and written, and then
+  // `error`, unless it is null, is thrown. The threads may report ends in any order, so the lowest
+  // index wins and brings its own error: if frame 4 fails and then frame 3, the frames end at 3
+  // with the error of frame 3.
+  void EndFrames(uint64_t index, std::exception_ptr error) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!error_) error_ = std::move(error);
-      stop_ = true;
+      if (index < end_) {
+        end_ = index;
+        endError_ = std::move(error);
+      }
     }
     changed_.notify_all();
   }
@@ -86,60 +93,57 @@
         Slot& slot = SlotOf(index);
         {
           std::unique_lock<std::mutex> lock(mutex_);
-          changed_.wait(lock, [&] { return stop_ || slot.state == Slot::State::kFree; });
-          if (stop_) return;
+          changed_.wait(lock, [&] { return stop_ || index >= end_ || slot.state == Slot::State::kFree; });
+          // A processing error may have ended the frames before this one, which is then not needed.
+          if (stop_ || index >= end_) return;
         }
         // The slot is free: its effect and its buffers are this thread's until it is filled.
         uint8_t* dst = slot.effect->InputFrame(frameBytes_);
         std::string header;
-        const bool more = steps_.read(dst, &header);
+        if (!steps_.read(dst, &header)) {
+          // The first index without a frame: after frames 0 to 4, this is 5.
+          EndFrames(index, nullptr);
+          return;
+        }
         {
           std::lock_guard<std::mutex> lock(mutex_);
-          if (!more) {
-            // The first index without a frame: after frames 0 to 4, end_ is 5.
-            end_ = index;
-            haveEnd_ = true;
-          } else {
-            slot.frameHeader = std::move(header);
-            slot.index = index;
-            slot.state = Slot::State::kFilled;
-          }
+          slot.frameHeader = std::move(header);
+          slot.index = index;
+          slot.state = Slot::State::kFilled;
         }
         changed_.notify_all();
-        if (!more) return;
       }
     } catch (...) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // stop_ stays clear, so frames already in slots still reach the writer, which returns at
-        // end_.
-        inputError_ = std::current_exception();
-        end_ = index;
-        haveEnd_ = true;
-      }
-      changed_.notify_all();
+      // stop_ stays clear, so frames already in slots still reach the writer, which returns at
+      // end_.
+      EndFrames(index, std::current_exception());
     }
   }
 
   void ProcessFrames(size_t s) {
     Slot& slot = slots_[s];
-    try {
-      for (;;) {
-        {
-          std::unique_lock<std::mutex> lock(mutex_);
-          changed_.wait(lock, [&] { return stop_ || slot.state == Slot::State::kFilled; });
-          if (stop_) return;
-        }
-        const uint8_t* processed = slot.effect->Process(mode_, slot.index);
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          slot.processed = processed;
-          slot.state = Slot::State::kDone;
-        }
-        changed_.notify_all();
-      }
-    } catch (...) {
-      Fail(std::current_exception());
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return stop_ || slot.state == Slot::State::kFilled; });
+        // A frame before end_ is processed even after an error in a later one, since the writer
+        // waits for it. From end_ on, neither this frame nor the slot's later ones are needed.
+        if (stop_ || slot.index >= end_) return;
+      }
+      const uint8_t* processed = nullptr;
+      try {
+        processed = slot.effect->Process(mode_, slot.index);
+      } catch (...) {
+        // The slot stays filled, so the reader does not use the failed effect again.
+        EndFrames(slot.index, std::current_exception());
+        return;
+      }
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slot.processed = processed;
+        slot.state = Slot::State::kDone;
+      }
+      changed_.notify_all();
     }
   }
 
@@ -149,9 +153,10 @@
       {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] {
-          return stop_ || (slot.state == Slot::State::kDone && slot.index == index) || (haveEnd_ && end_ == index);
+          return index >= end_ || (slot.state == Slot::State::kDone && slot.index == index);
         });
-        if (stop_ || (haveEnd_ && end_ == index && slot.state != Slot::State::kDone)) return;
+        // stop_ needs no check here: this thread sets it, after this function.
+        if (index >= end_) return;
       }
       steps_.write(slot.processed, slot.frameHeader, index);
       ++written_;
@@ -172,13 +177,16 @@
   std::mutex mutex_;
   // Threads wait here for different conditions, so notify_one could wake one that cannot proceed.
   std::condition_variable changed_;
+  // Set by the calling thread once it writes no more frames.
   bool stop_ = false;
-  // Separate from end_, because 0 is a valid end: that of an empty input.
-  bool haveEnd_ = false;
-  uint64_t end_ = 0;
+  // The first index that is not to be written; it only ever goes down. The largest value stands
+  // for an end not found yet, because 0 is a valid end: that of an empty input.
+  uint64_t end_ = UINT64_MAX;
+  // The reading or processing error that ended the frames at end_; null at the end of the input.
+  std::exception_ptr endError_;
   uint64_t written_ = 0;
+  // An error of the calling thread, which alone uses it.
   std::exception_ptr error_;
-  std::exception_ptr inputError_;
 };
 
 }  // namespace
